TheSaveRequestHandsItsFormatTextToTheEngine can clear the log probe and destroy its promise while the worker is still inside that probe, and TearDown clears the probe without waiting for the worker. Both should wait until posted work has finished, so that the tests cannot crash or fail at random.

In the save test, the probe calls saved.set_value on the worker, and that call is what wakes the test thread. The test thread then compares the text, assigns nullptr to m_windows.log.probe and leaves the loop body, which destroys the promise. Nothing makes the worker return from the probe first. RecordingWindows::Log::Add has no lock and calls probe directly, so the std::function can be destroyed while it is executing. A redraw logged after the save would also read probe while it is being assigned.

With format u"png", the worker logs "engine.SaveImageToFile a.png png" and fulfils the promise. Under the present lines, the test thread may then reset the probe before set_value has returned. With the new lines it still gets that same text, but it calls Drain before the reset. This relies on Drain returning only once the worker has run everything posted so far, which is how I understand the fixture's barrier. The null format, whose entry ends in a blank, follows the same path.

The timeout path has a related problem. If wait_for does not report ready, ASSERT_EQ leaves the body while the probe still refers to a destroyed local promise, and a late save would write to it. I therefore let the probe share ownership of the promise through a shared_ptr captured by value. TearDown also drains before it clears the probe, so a late save finds a live promise. That wait is skipped when m_project is null, because SetUp can stop at its first assertion.

I could drop the promise and read the log after a barrier, but then the bounded wait that reports a hang would be lost. A mutex in the log would not help on its own, because the promise's lifetime would still be wrong. If the worker really hangs, the wait in TearDown probably hangs too, though only after the assertion has reported the failure. The three expected entries stay as they are and pin the behaviour; a thread sanitizer run is the natural check for the race itself.

@@ -64,6 +64,10 @@
     m_windows.Take();
   }
   void TearDown() override {
+    // The log has no lock, so the worker must be done with posted work before the probe is changed.
+    // There is no worker to wait for when SetUp failed to make the project.
+    if (m_project != nullptr)
+      Drain();
     // The probe holds references to the fixture or to locals of a finished test, so it goes before
     // teardown can make further window calls.
     m_windows.log.probe = nullptr;
@@ -137,21 +141,24 @@
       {nullptr, "engine.SaveImageToFile a.png "},
   };
   for (const auto &[format, entry] : cases) {
-    // A promise can be fulfilled only once, so each case gets its own.
-    std::promise<std::string> saved;
+    // A promise can be fulfilled only once, so each case gets its own. The probe shares it, so that
+    // a save arriving after a failed wait still finds it alive.
+    auto saved = std::make_shared<std::promise<std::string>>();
     // The probe fires after its entry was added, so back() is the current call. Searching from
     // position 0 only is a prefix test, which keeps other calls, such as redraws, from fulfilling
     // the promise.
-    m_windows.log.probe = [&] {
+    m_windows.log.probe = [this, saved] {
       if (m_windows.log.back().rfind("engine.SaveImageToFile", 0) == 0)
-        saved.set_value(m_windows.log.back());
+        saved->set_value(m_windows.log.back());
     };
-    std::future<std::string> call = saved.get_future();
+    std::future<std::string> call = saved->get_future();
     qmrSaveImageToFile(m_flat, u"a.png", format);
     // The request runs on the worker; only a hang reaches the limit.
     ASSERT_EQ(call.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_EQ(call.get(), entry);
-    // The probe refers to this round's promise and must be gone before that goes out of scope.
+    // The promise is fulfilled from inside the probe, so the worker may still be running it here.
+    // Only after the barrier is it safe to take the probe away.
+    Drain();
     m_windows.log.probe = nullptr;
   }
 }
